In the LceLock tests, a frame that the library refuses fails inside the Run helper, but the test carries on. Later checks then read a target that no new frame has updated. A check that the target is held can pass on it, and others fail for misleading reasons. The failure also points at a line shared by every frame, with the status as a bare integer. A refused frame should end its test there, and the failure should identify the call, the frame's inputs and the status in hexadecimal, so that the first message explains the problem.

Run builds a frame record, hands it over with LceFeatureCtrl and then calls LceMain, checking both statuses with ASSERT_EQ. In GoogleTest a failing ASSERT only returns from the function that contains it. That function is Run, so the calling test continues with its next statement, as the comment above Run already admits. The test is still reported as failed, but everything after the failure runs on state that the refused frame never touched.

This matters more here than in most helpers because these tests check that something does not change. Take TargetHeldUntilExposureMoves and suppose the second frame's LceFeatureCtrl call returns E_QVN_INVALID_PARAM, which is 0x80000005. Run returns before it reaches LceMain, so TargetMid() still gives the value from the dark frame and EXPECT_EQ(TargetMid(), darkMid) passes. The lock appears to work although no bright frame has been processed. If the later frames are refused as well, the final EXPECT_GT against darkMid + 500 fails too, and that failure reads like a lock that never opens.

The first frame is just as sensitive. If the dark frame is refused, darkMid is whatever the target held before any frame ran, and all the comparisons with darkMid that follow use a meaningless reference. Stopping at the refused frame is therefore right in every position, not only for the frame directly before a check.

I wrap each Run call in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into a return from the test body, and it reports the line and text of the call that failed. The alternatives are to make Run return a bool, or to query HasFatalFailure() after each call. Both need an additional statement or condition per frame, and neither prints the call by itself. The macro keeps one line per frame, so the sequence of scenes and steps stays easy to read.

The call text alone does not show the arguments that Run fills in by default. Run(bright_, 0) says nothing about touch, faces or the max-index flag. I add a SCOPED_TRACE at the top of Run with all four values, so a failure on the last frame of AFaceAppearingUnlocks carries "frame with exposure step 0, touch 0, faces 2, max index stable 1". The trace ends when Run returns, so it does not attach itself to the checks in the test body.

The status needs attention as well. QVN_ALGO_STATUS_ENUM is an unscoped enum over uint32_t, so ASSERT_EQ most likely prints 0x80000005 as 2147483653. The codes are defined in hexadecimal, and nobody recognises the decimal form. I keep the status in a local variable and stream it through std::hex, together with the name of the step that produced it. The same failure then also says "SET_PROC_INFO status 0x80000005". The manipulator only affects the message it is streamed into. I include <ios> for it instead of relying on another header to bring it in.

The conditions themselves stay as they are. Both statuses are still compared with S_QVN_OK, and the held, unlocked and memcmp comparisons keep their operands. When every frame is accepted, ASSERT_NO_FATAL_FAILURE just runs the statement, so the same frames reach the core in the same order. The commas in the Run arguments are safe inside the macro because they sit within the call's own parentheses.

The comment above Run has to change, since it describes a test that goes on after a failure. It should now tell the next author to wrap each call, and why: a frame that did not run leaves the old target in place, which a check for a held target would accept. Nothing in the language enforces that rule, so the comment is the place for it. I don't see a need for a separate test of the helper; the three lock tests exercise its normal path, and provoking a refusal would only test GoogleTest's own macro.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 
 #include "camera_test_support.h"
 #include "lce_test_support.h"
@@ -356,16 +357,23 @@
   }
   LceCore* core() { return h_.core; }
   // Every frame reports a stable exposure; only the exposure step, touch, face count and max-index
-  // flag vary. A failing ASSERT here leaves this helper, not the calling test, which goes on.
+  // flag vary. A failing ASSERT here leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well: a frame that did not run leaves the old
+  // target in place, and a check for a held target would accept that.
   void Run(Map& m, int32_t deltaIdx, int32_t touch = 0, int32_t faces = 0, int32_t maxIdxStable = 0) {
+    SCOPED_TRACE(testing::Message() << "frame with exposure step " << deltaIdx << ", touch " << touch << ", faces "
+                                    << faces << ", max index stable " << maxIdxStable);
     QVN_LCE_PROC_INFO_STRUCT p = Frame(m);
     p.rAEInfo.i4AEStable = 1;
     p.rAEInfo.i4DeltaIdx = deltaIdx;
     p.rAEInfo.bAETouch = touch;
     p.rAEInfo.i4FaceNum = faces;
     p.rAEInfo.bIsMaxIndexStable = maxIdxStable;
-    ASSERT_EQ(core()->LceFeatureCtrl(QVNLCE_FEATURE_SET_PROC_INFO, &p, nullptr), S_QVN_OK);
-    ASSERT_EQ(core()->LceMain(), S_QVN_OK);
+    // The status codes are defined in hexadecimal, so the messages give them that way.
+    QVN_ALGO_STATUS_ENUM status = core()->LceFeatureCtrl(QVNLCE_FEATURE_SET_PROC_INFO, &p, nullptr);
+    ASSERT_EQ(status, S_QVN_OK) << "SET_PROC_INFO status 0x" << std::hex << status;
+    status = core()->LceMain();
+    ASSERT_EQ(status, S_QVN_OK) << "LceMain status 0x" << std::hex << status;
   }
   // Point 4's input of the local-contrast target, used to tell which scene the target was built
   // from.
@@ -378,49 +386,49 @@
 };
 
 TEST_F(LceLock, TargetHeldUntilExposureMoves) {
-  Run(dark_, 0);  // new tuning: the target follows the scene
+  ASSERT_NO_FATAL_FAILURE(Run(dark_, 0));  // new tuning: the target follows the scene
   const int32_t darkMid = TargetMid();
-  Run(bright_, 0);
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 0));
   EXPECT_EQ(TargetMid(), darkMid);
   // The dynamic-contrast target is held too.
-  Run(bright_, 0);
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 0));
   const QVN_LCE_RESULT_INFO_STRUCT held = LceCoreTestPeer(core()).Target();
-  Run(bright_, 0);
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 0));
   EXPECT_EQ(memcmp(held.DCE_TC_P, LceCoreTestPeer(core()).Target().DCE_TC_P, sizeof(held.DCE_TC_P)), 0);
   const QVN_LCE_RESULT_INFO_STRUCT dceBefore = LceCoreTestPeer(core()).Target();
   // One exposure step: the local-contrast target decides on the previous
   // (still) exposure; the dynamic-contrast stage runs after the smoothing
   // has taken this frame's step and follows the scene at once.
-  Run(bright_, 1);
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 1));
   EXPECT_EQ(TargetMid(), darkMid);
   EXPECT_NE(memcmp(dceBefore.DCE_TC_P, LceCoreTestPeer(core()).Target().DCE_TC_P, sizeof(dceBefore.DCE_TC_P)), 0);
   // 1 * 100 / 8 = 12 in integer division.
   EXPECT_EQ(LceCoreTestPeer(core()).DeltaEV(), 12);
-  Run(bright_, 0);
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 0));
   // On the frame after the step, with the exposure still again, the target is built from the
   // bright scene.
   EXPECT_GT(TargetMid(), darkMid + 500);
 }
 
 TEST_F(LceLock, TouchLocksUntilNewTuning) {
-  Run(dark_, 0);
+  ASSERT_NO_FATAL_FAILURE(Run(dark_, 0));
   const int32_t darkMid = TargetMid();
-  Run(bright_, 8, 1);
-  Run(bright_, 8, 1);
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 8, 1));
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 8, 1));
   EXPECT_EQ(TargetMid(), darkMid);  // exposure moved, but touch holds
   // A second LceInit counts as new tuning and lifts the touch lock.
   ASSERT_EQ(core()->LceInit(&env_, nullptr), S_QVN_OK);
-  Run(bright_, 8, 1);
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 8, 1));
   EXPECT_GT(TargetMid(), darkMid + 500);
 }
 
 TEST_F(LceLock, AFaceAppearingUnlocks) {
-  Run(dark_, 0);
+  ASSERT_NO_FATAL_FAILURE(Run(dark_, 0));
   const int32_t darkMid = TargetMid();
   // The max index is stable but there is no face, so the target stays held.
-  Run(bright_, 0, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 0, 0, 0, 1));
   EXPECT_EQ(TargetMid(), darkMid);
-  Run(bright_, 0, 0, 2, 1);  // face appears with the max index stable
+  ASSERT_NO_FATAL_FAILURE(Run(bright_, 0, 0, 2, 1));  // face appears with the max index stable
   EXPECT_NE(TargetMid(), darkMid);
 }
 
